A `--no-save` run starts from a copy of the player's data folder, but it says nothing when part of that folder could not be copied. The game then opens with progress missing and no hint why. Such a run should take along everything that can be copied, even after one entry fails, and warn about what it had to leave out, with names and reasons. The copy must also be writable when the player's files are read-only. If the throwaway folder cannot be removed at the end, the player should be told where it remains.

`ThrowawayFolder::Make` creates a fresh folder with `mkdtemp` and then hands the whole data folder to one recursive `fs::copy` call. The error goes into `ec`, and the next line returns true without looking at it. The comment above the call promises that what cannot be read is left out, but the player never hears about it.

The silence matters because of what a missing file looks like in play. If the save is the entry that failed, the run opens like a new game, and the only message is the one saying that nothing is kept. A person looking at a running resort for balancing would draw conclusions from the wrong state, or would believe that their own progress is lost.

There is a second uncertainty in the same call. One `fs::copy` has one `error_code`, and an implementation may give up at the first entry that fails. One locked file can therefore cost the entries that come after it in directory order, and that order is not predictable. Leaving out what cannot be read should mean that entry alone.

The third problem is permissions. A recursive `fs::copy` creates subfolders with the attributes of the source, and copied files keep their mode. `DataFolderProblem` checks that progress can be stored, so a read-only data folder is probably a typical reason to choose `--no-save`. Yet a subfolder with mode 0555 gives a copy with mode 0555, and an ordinary user cannot create files in it, not even the ones the copy itself should bring.

I want to walk the folder myself, with one `error_code` per entry. Checking `ec` after the present call would be smaller, but it could only say that something failed, not which entries, and it would not bring the rest along. Refusing the run is no good either, because the existing comment states the intent clearly: the run starts from less.

The walk is a free function, `CopyFolder`, placed before the class. For each entry it asks `fs::status`, which follows links just as the present options do. Folders are created with the plain `create_directory`, so they get the default permissions instead of those of the source. Files go through `copy_file` and then gain the owner's write permission. Anything else, such as a socket, is recorded as not supported.

Take a data folder with three files, `a`, `b` and `c`, where `b` has mode 0000 and the user is not root. Today the failure on `b` ends up in `ec` and is dropped, and whether `c` arrives depends on the library and on the order of the entries. With the walk, `a` and `c` are both copied in any order, and the log gets a warning that names the full path of `b` with "Permission denied" after it.

For the permission case, take a subfolder with mode 0555 that holds a file with mode 0444. Today the new subfolder takes over 0555 and the file inside cannot be created by an ordinary user. With the walk, the subfolder is created with the usual mode and the file arrives as 0644. The player's own folder is still only read, since `fs::permissions` is applied to the target path.

Carrying on after errors makes endless descent more costly, so the walk needs a guard. If the data folder contains the temporary folder, the copy would meet itself, and a link to a parent folder would lead back up. `CopyFolder` keeps a list of folders it must not enter, which starts with the throwaway folder and holds each folder that is being copied at the moment. `fs::equivalent` compares against that list. Nothing is reported for these skips, because their content is either the copy itself or already on its way.

A copy can also fail halfway, for instance when the disk is full. A truncated save is worse than a missing one, since the game would try to read it, so the target is removed when `copy_file` fails. An error while reading a directory ends the loop for that directory only, and the directory itself is then named.

The state of the source folder itself deserves care too. A player without a data folder still gets an empty one and no warning, because `file_type::not_found` is the normal first run. If the path exists but is no folder, or its status cannot be read, `Make` records it instead of quietly starting empty. `Make` still returns false only when the throwaway folder cannot be made.

The warning has to stay readable, so a small class, `LeftOut`, names the first five entries and counts the rest. With seven failures the text ends in "and 2 more". `Make` only collects, and `main` writes the warning next to the existing "Throwaway run" message. That message keeps its exact text, in case something compares it, and a complete copy produces no extra line.

The destructor drops its error as well, so a folder that cannot be removed stays behind with a copy of the save in it. I keep the `ec` form, since a destructor must not throw, and print one line to stderr with the path and the reason. I use `std::fprintf` there and not the log, because the destructor also runs on the early returns, some of which may come before the log file is open. The exit code does not change.

A test should start the program with `--no-save` and a prepared data folder. It should pin down that an unreadable file is named while its siblings are present in the copy, that a read-only subfolder arrives with its content and is writable, that a link to the parent folder ends the walk normally, and that an absent or fully readable folder gives no warning. The permission cases have to be skipped for root, who can read everything.

@@ -1,8 +1,10 @@
 // idle-resort: the game, in a window or headless.
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,76 @@
     return installed.string();  // when it is missing, the start-up error names where it was looked for
 }
 
+// What a copy of the data folder had to do without, put together for one warning.
+class LeftOut {
+public:
+    void Add(const std::filesystem::path& path, const std::string& why) {
+        ++count_;
+        // A full disk can fail for every file there is. The first few names show the cause; the
+        // others are only counted.
+        if (count_ > kNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += path.string() + " (" + why + ")";
+    }
+    // Empty when nothing was left out.
+    std::string Describe() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Copies the content of one folder into another that exists already. An entry that fails is noted
+// in leftOut and the copy goes on with the next one; a single fs::copy of the whole tree could stop
+// there, and would not say where. closed lists the folders that are not entered: the copy itself
+// and the folders being copied right now. Without it a link to a parent folder, or a data folder
+// around the temporary one, would lead the walk in circles.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::vector<std::filesystem::path>& closed, LeftOut& leftOut) {
+    namespace fs = std::filesystem;
+    // Belongs to reading the folder; each entry has an error of its own below.
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    closed.push_back(from);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        std::error_code ignored;
+        // Follows links, so the copy holds the files themselves and never points back into the
+        // player's folder.
+        const fs::file_status status = fs::status(source, failed);
+        if (fs::is_directory(status)) {
+            const bool isClosed = std::any_of(closed.begin(), closed.end(), [&](const fs::path& folder) {
+                return fs::equivalent(folder, source, ignored);
+            });
+            // Made with the default permissions and not those of the source: a read-only folder
+            // could not be filled.
+            if (!isClosed && fs::create_directory(target, failed))
+                CopyFolder(source, target, closed, leftOut);
+        } else if (fs::is_regular_file(status)) {
+            if (fs::copy_file(source, target, failed)) {
+                // The file keeps the mode of its source, but the run must be able to write to it.
+                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+            } else {
+                // Half a save is worse than none.
+                fs::remove(target, ignored);
+            }
+        } else if (!failed) {
+            // A socket, a pipe or a device.
+            failed = std::make_error_code(std::errc::operation_not_supported);
+        }
+        if (failed) leftOut.Add(source, failed.message());
+        entry.increment(ec);
+    }
+    closed.pop_back();
+    if (ec) leftOut.Add(from, ec.message());
+}
+
 // A data folder of its own for a run that keeps nothing: a copy of the player's, removed at the end.
 class ThrowawayFolder {
 public:
@@ -77,12 +149,17 @@
     // Two objects with the same path would both delete it, so copying is not allowed.
     ThrowawayFolder(const ThrowawayFolder&) = delete;
     ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
-    // Errors are dropped through ec because a destructor must not throw. In main the object is
+    // Errors are taken through ec because a destructor must not throw. In main the object is
     // declared before the engine and the window, so it is destroyed after them, when they no
     // longer use the files. It also covers the early returns.
     ~ThrowawayFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        // The folder holds a copy of the player's data, so they are told where it still lies.
+        if (ec)
+            std::fprintf(stderr, "idle-resort: the throwaway data folder %s could not be removed (%s)\n",
+                         path_.c_str(), ec.message().c_str());
     }
     // Returns false only if the folder itself cannot be made. A player who has no data folder yet
     // simply gets an empty one.
@@ -95,15 +172,24 @@
         std::string pattern = (fs::temp_directory_path(ec) / "idle-resort-XXXXXX").string();
         if (ec || !::mkdtemp(pattern.data())) return false;
         path_ = pattern;
-        // What cannot be read is left out: the run then starts from less, never from someone's save.
-        if (fs::is_directory(copyOf, ec))
-            fs::copy(copyOf, path_, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        // What cannot be copied is left out and noted: the run then starts from less, never from
+        // someone's save.
+        const fs::file_status source = fs::status(copyOf, ec);
+        if (fs::is_directory(source)) {
+            std::vector<fs::path> closed{fs::path(path_)};
+            CopyFolder(copyOf, path_, closed, leftOut_);
+        } else if (source.type() != fs::file_type::not_found) {
+            leftOut_.Add(copyOf, ec ? ec.message() : std::string("not a folder"));
+        }
         return true;
     }
     const std::string& path() const { return path_; }
+    // What Make could not take along from the player's folder.
+    const LeftOut& leftOut() const { return leftOut_; }
 
 private:
     std::string path_;
+    LeftOut leftOut_;
 };
 
 // Opens a page at a game time (for screenshots and balancing looks at a running game).
@@ -183,7 +269,14 @@
         eng::Log::Error("Start-up failed: " + clashes);
         return app::kExitBadStart;
     }
-    if (opt.noSave) eng::Log::Info("Throwaway run: nothing is kept (data in " + throwaway.path() + ")");
+    if (opt.noSave) {
+        eng::Log::Info("Throwaway run: nothing is kept (data in " + throwaway.path() + ")");
+        // Said here and not where the copy is made, so that it also reaches the log file. Without
+        // it a save that was not copied would look like lost progress.
+        if (const std::string missing = throwaway.leftOut().Describe(); !missing.empty())
+            eng::Log::Warning("Throwaway run: the copy of " + opt.dataDir +
+                              " is not complete, could not copy: " + missing);
+    }
     if (opt.assetsDir.empty()) opt.assetsDir = DefaultAssets(argv[0]);
     // An absent flag is passed as nullopt, not as false: the command line can ask for these modes
     // but does not ask for them to be off.
